The soundness check in the liveness tests restates the phase 1 and phase 2 equations that the reference sweeps already spell out, and its copy leaves out thread starts. An analysis that ignored what a started thread reads would still pass it, and no program with thread starts goes through it. The two statements of the equations can also drift apart. The sweeps and the check should work from one statement of the equations, thread starts included. The random hand-built programs should go through the soundness check too, and a small fixed program should pin what is live and dead after a start.

The test code holds the liveness equations twice. `referenceSweeps` evaluates them in the loop bodies of phase 1 and phase 2 and stores the results. `expectSoundSolution` evaluates them again on the sets the analysis left and compares by inclusion. The two bodies are nearly the same text: the bracket around a callee, the globals the callee reads first, the mask of locals, and the intersection of the dead sets over successors all appear in both.

The copies already differ in one respect that matters. For an ordinary statement the sweeps consult `startedEntry`, add the started function's live globals to the out-set and restrict the dead set. `expectSoundSolution` skips this, and its comment says that thread starts only add to live sets and take from dead sets, so the subset checks still hold without them. That is true, but it only means that the check never fails wrongly. It also means that the check accepts a solution that ignores the started thread altogether.

A small program shows the gap. Take globals g0 and g1, and a function that starts a reader and then assigns g0 from g1. The reader's first statement asserts g0. The statement after the start has local live-in {g1} and dead-in {g0}. The present check therefore asks that the start's `localLiveOut` contain {g1} and that its `deadOut` lie within {g0}. An analysis that stored exactly {g1} and {g0} would pass at that statement, although g0 can be read by the reader before anyone assigns it.

With the thread-start terms, the same start must have at least {g0, g1} in `localLiveOut`. The reader's dead-in is {g1}, because its assertion reads g0 and its thread end makes every variable dead. The intersection with {g0} is therefore empty, so `deadOut` may hold nothing. The wrong answer from the previous paragraph now fails both inclusions.

I could simply add the missing branch to `expectSoundSolution`. That closes today's gap but keeps two long copies, and a copy that lacks a branch the other has is exactly what the gap is. I prefer to state each phase once, as a function that evaluates the right sides for one statement from the stored sets and returns them without storing anything. The sweeps then compare and store, and the check tests inclusion.

Returning plain structs, `PhaseOneSets` with four sets and `PhaseTwoSets` with two, keeps the evaluation apart from what the caller does with it. A function that updated the statement directly would suit the sweeps, but it would be useless to a check that must leave the analysed sets alone. Returning values also preserves the order the sweeps rely on: all right sides are computed from the old sets before any of them is written. This matters when a call is the first statement of the function it calls, because then the callee's entry is the very statement being updated.

The return case needs some care. In the sweeps, the out-set of a return starts from its own stored set and then gathers the live-in sets of the call sites. The check uses only the call-site terms. I keep the sweep form for both, since the reference must not change its behaviour. For the check, a stored set is always within itself, so joining it to the right side demands exactly as much as before.

The statement after a call is the other difference. The sweeps dereference `getNext()` directly, while the check treats a missing next statement as an empty set. The shared form uses the tolerant version. Where a next statement exists, both give the same sets, so the sweeps compute what they compute now, and the check keeps its protection.

Both callers also build a mask for the bits from g up, and the thread-start case of phase 1 sets the same bits in a loop of its own. A small `localMask` next to `globalPart` covers these uses. A second helper, `enteredCallee`, replaces the repeated test for a call whose callee has statements. A call of a function without statements still falls through to the ordinary successor case.

A stricter check is of little use if nothing exercises it. The recursive program text is made of calls, assignments, assertions, returns, ifs and whiles, so it holds no thread starts. The random hand-built programs do hold them, along with thread ends and atomic sections, but today they go only through the comparison with the sweeps. I therefore run the same 200 seeds through `expectSoundSolution` as well.

That new test asks nothing that is not already established. The comparison test requires the analysis to agree with the sweeps for each of these seeds, and each sweep loop ends only after a pass that changes nothing. At that point every stored set equals its right side, so both inclusions hold with equality, thread starts included.

The random test says little to someone reading a failure, so I also want a fixed program with two starts in one function. The first start launches the reader described above. The second launches a writer that assigns g0 from g1 as its first statement, and each start is followed by an assignment of g0 from g1. After the first start g0 must be live and must not be dead. After the second, g0 must stay dead and must not be live locally, because both the starter and the writer assign it before any read. The second half guards against the opposite mistake of treating every global as live after a start.

Those expectations follow from the equations by hand. For the second start, the following assignment has live-in {g1} and dead-in {g0}, and the writer's entry has the same two sets. The union therefore leaves g0 out of the live set, and the intersection keeps it in the dead set. The fixed program goes through `expectSoundSolution` too, so the concrete bits and the general check stay tied together.

Building the graphs and running the analysis with stdout captured is now needed in three hand-built tests, so a short `analyseHandBuilt` holds that sequence. The comments have to move with the code: the call, thread and return explanations belong with the equations, the remark that thread starts are left out disappears, and the comment over the check says that they count. The explicit comparison of the sweeps, the width test in `subset` and the checks of the function summaries remain as strict as they are.

@@ -1,6 +1,7 @@
 // The analysis against a literal reference: repeated sweeps in statement order
 // over random programs with loops, calls, recursion, thread starts and atomic
-// sections must reach exactly the same sets.
+// sections must reach exactly the same sets. The liveness equations are stated
+// once; the sweeps iterate them and the sound-solution check tests against them.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
   return r;
 }
 
+// Marks a function's locals, the indices from g up, in a set of the given width.
+Set localMask(std::size_t g, std::size_t width) {
+  Set r(width);
+  for (std::size_t i = g; i < width; ++i)
+    r.set(i);
+  return r;
+}
+
 // Returns the statements of the CFG successor blocks, skipping blocks that carry no statement; the
 // result is empty when only such blocks follow.
 std::vector<IST::ASTBase *> successorStatements(const IST::ASTBase *s) {
@@ -79,6 +88,101 @@
     return nullptr;
   const IST::ASTFunction *f = s->asThreadStart()->function;
   return f && !f->statements.empty() ? f->statements.front() : nullptr;
+}
+
+// Returns the function that a CALL enters, or nullptr for any other statement kind, a null callee
+// or a callee without statements.
+const IST::ASTFunction *enteredCallee(const IST::ASTBase *s) {
+  if (s->kind != IST::CALL)
+    return nullptr;
+  const IST::ASTFunction *f = s->asCall()->callee;
+  return f && !f->statements.empty() ? f : nullptr;
+}
+
+// The right sides of the liveness equations of one statement, phase by phase.
+struct PhaseOneSets {
+  Set liveIn, liveOut, deadIn, deadOut;
+};
+struct PhaseTwoSets {
+  Set liveIn, liveOut;
+};
+
+// Evaluates the phase-1 equations of s, a statement of f, on the stored sets and stores nothing:
+// in = use ∪ (out − def), dead = def ∪ (deadOut − use), and the out-sets from what runs next.
+PhaseOneSets phaseOneEquations(const IST::ASTFunction *f, const IST::ASTBase *s, std::size_t g) {
+  const std::size_t w = g + f->symbols.size();
+  PhaseOneSets sets = {s->use | (s->localLiveOut - s->def), Set(w), s->def | (s->deadOut - s->use), Set(w)};
+  // For a call of a function with statements, globals come from the callee and locals from the
+  // statement after the call. bracket is what is live after the callee's return, minus what the
+  // callee assigns before reading, plus what it reads first. Example: with entry reads {h}, entry
+  // deadIn {g} and return localLiveOut {g, h}, bracket is ({g, h} − {g}) ∪ {h} = {h}.
+  if (const IST::ASTFunction *callee = enteredCallee(s)) {
+    const IST::ASTBase *e = callee->statements.front();
+    const IST::ASTBase *r = firstReturn(callee);
+    const Set bracket = r ? (r->localLiveOut - e->deadIn) | e->localLiveIn : e->localLiveIn;
+    // The callee reads before the call assigns its targets, so a target that it reads is live and
+    // not dead before the call.
+    const Set calleeReads = globalPart(e->localLiveIn, g, w);
+    sets.liveIn |= calleeReads;
+    sets.deadIn -= s->def & calleeReads;
+    sets.liveOut = globalPart(bracket, g, w);
+    sets.deadOut = globalPart(e->deadIn, g, w);
+    // A missing next statement counts as an empty set.
+    if (const IST::ASTBase *n = s->getNext()) {
+      sets.liveOut |= n->localLiveIn & localMask(g, w);
+      sets.deadOut |= n->deadIn & localMask(g, w);
+    }
+  } else if (s->kind == IST::RETURN) {
+    // A return keeps its own set and gathers the call sites' sets.
+    sets.liveOut = s->localLiveOut;
+    for (const IST::ASTCall *k : f->callSites)
+      sets.liveOut |= globalPart(k->localLiveIn, g, w);
+  } else {
+    // A statement without successors ends the thread, so every variable is dead after it.
+    // Otherwise a variable is dead after the statement only if it is dead before every successor,
+    // hence the intersection.
+    sets.deadOut.set();
+    for (const IST::ASTBase *t : successorStatements(s)) {
+      sets.liveOut |= t->localLiveIn;
+      sets.deadOut &= t->deadIn;
+    }
+    // A started thread may read a global before anyone assigns it. Locals stay as the starter's own
+    // successors give them; a global stays dead only if the started thread also assigns it before
+    // reading it.
+    if (const IST::ASTBase *e = startedEntry(s)) {
+      sets.liveOut |= globalPart(e->localLiveIn, g, w);
+      sets.deadOut &= globalPart(e->deadIn, g, w) | localMask(g, w);
+    }
+  }
+  return sets;
+}
+
+// Evaluates the phase-2 equations in the same way. A call adds the callee's use before it; after
+// it, it keeps what is live after the callee's return or at the next statement, minus the callee's
+// def, plus the callee's use. Returns and thread starts feed liveness as in phase 1.
+PhaseTwoSets phaseTwoEquations(const IST::ASTFunction *f, const IST::ASTBase *s, std::size_t g) {
+  const std::size_t w = g + f->symbols.size();
+  PhaseTwoSets sets = {s->use | (s->liveOut - s->def), Set(w)};
+  if (const IST::ASTFunction *callee = enteredCallee(s)) {
+    const Set calleeUse = globalPart(callee->use, g, w);
+    sets.liveIn |= calleeUse;
+    Set after(w);
+    if (const IST::ASTBase *r = firstReturn(callee))
+      after |= globalPart(r->liveOut, g, w);
+    if (const IST::ASTBase *n = s->getNext())
+      after |= n->liveIn;
+    sets.liveOut = (after - globalPart(callee->def, g, w)) | calleeUse;
+  } else if (s->kind == IST::RETURN) {
+    sets.liveOut = s->liveOut;
+    for (const IST::ASTCall *k : f->callSites)
+      sets.liveOut |= globalPart(k->liveIn, g, w);
+  } else {
+    for (const IST::ASTBase *t : successorStatements(s))
+      sets.liveOut |= t->liveIn;
+    if (const IST::ASTBase *e = startedEntry(s))
+      sets.liveOut |= globalPart(e->liveIn, g, w);
+  }
+  return sets;
 }
 
 // Sweeps of the four steps on the statement-local sets the analysis left.
@@ -104,72 +208,20 @@
     f->use = f->def = f->ref = f->mod = Set(g);
   }
   // Phase 1 computes local liveness and dead sets. Each sweep walks every function backwards and
-  // applies in = use ∪ (out − def) and dead = def ∪ (deadOut − use). The loop stops after a sweep
-  // that changes nothing.
+  // stores what phaseOneEquations gives. The loop stops after a sweep that changes nothing.
   for (bool changed = true; changed;) {
     changed = false;
     for (IST::ASTFunction *f : program.functions) {
-      const std::size_t w = g + f->symbols.size();
       for (std::size_t i = f->statements.size(); i-- > 0;) {
         IST::ASTBase *s = f->statements[i];
-        Set in = s->use | (s->localLiveOut - s->def);
-        Set dead = s->def | (s->deadOut - s->use);
-        Set out(w), deadOut(w);
-        IST::ASTFunction *callee = s->kind == IST::CALL ? s->asCall()->callee : nullptr;
-        // For a call of a function with statements, globals come from the callee and locals from
-        // the statement after the call. bracket is what is live after the callee's return, minus
-        // what the callee assigns before reading, plus what it reads first. Example: with entry
-        // reads {h}, entry deadIn {g} and return localLiveOut {g, h}, bracket is ({g, h} − {g}) ∪
-        // {h} = {h}.
-        if (callee && !callee->statements.empty()) {
-          IST::ASTBase *e = callee->statements.front();
-          IST::ASTBase *r = firstReturn(callee);
-          Set bracket = r ? (r->localLiveOut - e->deadIn) | e->localLiveIn : e->localLiveIn;
-          // The callee reads before the call assigns its targets.
-          const Set calleeReads = globalPart(e->localLiveIn, g, w);
-          in |= calleeReads;
-          // A call target that the callee reads before the call assigns it is not dead before the
-          // call.
-          dead -= s->def & calleeReads;
-          Set localMask(w);
-          for (std::size_t b = g; b < w; ++b)
-            localMask.set(b);
-          out = globalPart(bracket, g, w) | (s->getNext()->localLiveIn & localMask);
-          deadOut = globalPart(e->deadIn, g, w) | (s->getNext()->deadIn & localMask);
-        } else if (s->kind == IST::RETURN) {
-          out = s->localLiveOut;
-          for (IST::ASTCall *k : f->callSites)
-            out |= globalPart(k->localLiveIn, g, w);
-        } else {
-          auto next = successorStatements(s);
-          // A statement without successors ends the thread, so every variable is dead after it.
-          // Otherwise a variable is dead after the statement only if it is dead before every
-          // successor, hence the intersection.
-          if (next.empty())
-            deadOut.set();
-          else
-            deadOut = next.front()->deadIn;
-          for (IST::ASTBase *t : next) {
-            out |= t->localLiveIn;
-            deadOut &= t->deadIn;
-          }
-          // A started thread may read a global before anyone assigns it.
-          if (IST::ASTBase *e = startedEntry(s)) {
-            out |= globalPart(e->localLiveIn, g, w);
-            // Locals stay as the starter's own successors give them. A global stays dead only if
-            // the started thread also assigns it before reading it.
-            Set keep = globalPart(e->deadIn, g, w);
-            for (std::size_t b = g; b < w; ++b)
-              keep.set(b);
-            deadOut &= keep;
-          }
-        }
+        const PhaseOneSets sets = phaseOneEquations(f, s, g);
         // Any difference in the four sets forces another sweep.
-        changed |= in != s->localLiveIn || dead != s->deadIn || out != s->localLiveOut || deadOut != s->deadOut;
-        s->localLiveIn = in;
-        s->deadIn = dead;
-        s->localLiveOut = out;
-        s->deadOut = deadOut;
+        changed |= sets.liveIn != s->localLiveIn || sets.deadIn != s->deadIn || sets.liveOut != s->localLiveOut ||
+                   sets.deadOut != s->deadOut;
+        s->localLiveIn = sets.liveIn;
+        s->deadIn = sets.deadIn;
+        s->localLiveOut = sets.liveOut;
+        s->deadOut = sets.deadOut;
       }
     }
   }
@@ -180,36 +232,16 @@
       f->use = globalPart(f->statements.front()->localLiveIn, g, g);
       f->def = globalPart(f->statements.front()->deadIn, g, g);
     }
-  // Phase 2 computes liveness across calls. A call adds the callee's use before it; after it, it
-  // keeps what is live after the callee's return or at the next statement, minus the callee's def,
-  // plus the callee's use. Returns and thread starts feed liveness as in phase 1.
+  // Phase 2 computes liveness across calls, in backward sweeps of phaseTwoEquations.
   for (bool changed = true; changed;) {
     changed = false;
     for (IST::ASTFunction *f : program.functions) {
-      const std::size_t w = g + f->symbols.size();
       for (std::size_t i = f->statements.size(); i-- > 0;) {
         IST::ASTBase *s = f->statements[i];
-        Set in = s->use | (s->liveOut - s->def);
-        Set out(w);
-        IST::ASTFunction *callee = s->kind == IST::CALL ? s->asCall()->callee : nullptr;
-        if (callee && !callee->statements.empty()) {
-          IST::ASTBase *r = firstReturn(callee);
-          Set rr = r ? globalPart(r->liveOut, g, w) : Set(w);
-          in |= globalPart(callee->use, g, w);
-          out = ((rr | s->getNext()->liveIn) - globalPart(callee->def, g, w)) | globalPart(callee->use, g, w);
-        } else if (s->kind == IST::RETURN) {
-          out = s->liveOut;
-          for (IST::ASTCall *k : f->callSites)
-            out |= globalPart(k->liveIn, g, w);
-        } else {
-          for (IST::ASTBase *t : successorStatements(s))
-            out |= t->liveIn;
-          if (IST::ASTBase *e = startedEntry(s))
-            out |= globalPart(e->liveIn, g, w);
-        }
-        changed |= in != s->liveIn || out != s->liveOut;
-        s->liveIn = in;
-        s->liveOut = out;
+        const PhaseTwoSets sets = phaseTwoEquations(f, s, g);
+        changed |= sets.liveIn != s->liveIn || sets.liveOut != s->liveOut;
+        s->liveIn = sets.liveIn;
+        s->liveOut = sets.liveOut;
       }
     }
   }
@@ -381,6 +413,15 @@
   }
 }
 
+// Builds the control-flow graphs of a hand-built program and runs the analysis on it, with stdout
+// discarded.
+void analyseHandBuilt(IST &program) {
+  testing::internal::CaptureStdout();
+  Internal::BlockBuilderVisitor().build(program);
+  Internal::LiveVariableAnalysis(program).run();
+  testing::internal::GetCapturedStdout();
+}
+
 // For each of 200 seeds, the analysis's own sets are dumped. referenceSweeps then recomputes every
 // derived set from the same use, def, mod, read and write, and the two dumps must be equal. ASSERT
 // stops at the first seed that differs.
@@ -390,10 +431,7 @@
     HandBuiltProgram p;
     Random random(seed);
     randomProgram(p, random);
-    testing::internal::CaptureStdout();
-    Internal::BlockBuilderVisitor().build(*p.program);
-    Internal::LiveVariableAnalysis(*p.program).run();
-    testing::internal::GetCapturedStdout();
+    analyseHandBuilt(*p.program);
     const std::string analysed = dump(*p.program);
     referenceSweeps(*p.program);
     ASSERT_EQ(analysed, dump(*p.program));
@@ -514,69 +552,23 @@
 
 // The sets the analysis left are a sound solution of the phase equations:
 // every live set holds at least what its equation asks for, every dead set
-// at most that. An exact fixpoint satisfies them with equality.
+// at most that. An exact fixpoint satisfies them with equality. Thread starts
+// count as they do in the sweeps.
 void expectSoundSolution(const IST &program) {
   const std::size_t g = program.globals.symbols.size();
   for (const IST::ASTFunction *f : program.functions) {
-    const std::size_t w = g + f->symbols.size();
-    // Marks the bits of the function's locals, the indices from g up.
-    Set localMask(w);
-    for (std::size_t b = g; b < w; ++b)
-      localMask.set(b);
-    for (IST::ASTBase *s : f->statements) {
+    for (const IST::ASTBase *s : f->statements) {
       SCOPED_TRACE(s->number);
-      // Recomputes the right sides of the equations from the stored sets: in and dead for phase 1,
-      // in2 for phase 2.
-      Set in = s->use | (s->localLiveOut - s->def);
-      Set dead = s->def | (s->deadOut - s->use);
-      Set in2 = s->use | (s->liveOut - s->def);
-      Set out(w), deadOut(w), out2(w);
-      IST::ASTFunction *callee = s->kind == IST::CALL ? s->asCall()->callee : nullptr;
-      if (callee && !callee->statements.empty()) {
-        IST::ASTBase *e = callee->statements.front();
-        IST::ASTBase *r = firstReturn(callee);
-        const Set calleeReads = globalPart(e->localLiveIn, g, w);
-        in |= calleeReads;
-        dead -= s->def & calleeReads;
-        Set bracket = r ? (r->localLiveOut - e->deadIn) | e->localLiveIn : e->localLiveIn;
-        // A missing next statement counts as an empty set.
-        const IST::ASTBase *n = s->getNext();
-        const Set none(w);
-        out = globalPart(bracket, g, w) | ((n ? n->localLiveIn : none) & localMask);
-        deadOut = globalPart(e->deadIn, g, w) | ((n ? n->deadIn : none) & localMask);
-        const Set calleeUse = globalPart(callee->use, g, w);
-        in2 |= calleeUse;
-        Set rr = r ? globalPart(r->liveOut, g, w) : Set(w);
-        out2 = ((rr | (n ? n->liveIn : none)) - globalPart(callee->def, g, w)) | calleeUse;
-      } else if (s->kind == IST::RETURN) {
-        // A return needs only the call-site terms, since its own stored sets are trivially within
-        // themselves.
-        for (IST::ASTCall *k : f->callSites) {
-          out |= globalPart(k->localLiveIn, g, w);
-          out2 |= globalPart(k->liveIn, g, w);
-        }
-      } else {
-        // Thread starts are left out here. They only add to live sets and take from dead sets, so
-        // the subset checks still hold without them.
-        auto next = successorStatements(s);
-        if (next.empty())
-          deadOut.set();
-        else
-          deadOut = next.front()->deadIn;
-        for (IST::ASTBase *t : next) {
-          out |= t->localLiveIn;
-          deadOut &= t->deadIn;
-          out2 |= t->liveIn;
-        }
-      }
+      const PhaseOneSets one = phaseOneEquations(f, s, g);
+      const PhaseTwoSets two = phaseTwoEquations(f, s, g);
       // Each live set must contain its right side, and each dead set must lie within its right
       // side.
-      EXPECT_TRUE(subset(in, s->localLiveIn));
-      EXPECT_TRUE(subset(out, s->localLiveOut));
-      EXPECT_TRUE(subset(s->deadIn, dead));
-      EXPECT_TRUE(subset(s->deadOut, deadOut));
-      EXPECT_TRUE(subset(in2, s->liveIn));
-      EXPECT_TRUE(subset(out2, s->liveOut));
+      EXPECT_TRUE(subset(one.liveIn, s->localLiveIn));
+      EXPECT_TRUE(subset(one.liveOut, s->localLiveOut));
+      EXPECT_TRUE(subset(s->deadIn, one.deadIn));
+      EXPECT_TRUE(subset(s->deadOut, one.deadOut));
+      EXPECT_TRUE(subset(two.liveIn, s->liveIn));
+      EXPECT_TRUE(subset(two.liveOut, s->liveOut));
     }
     // Function summaries must equal the global part of the entry's phase-1 sets.
     if (!f->statements.empty()) {
@@ -584,6 +576,48 @@
       EXPECT_EQ(globalPart(f->statements.front()->deadIn, g, g), f->def);
     }
   }
+}
+
+// The hand-built random programs bring thread starts, thread ends and atomic sections to the
+// check, none of which the recursive program texts contain.
+TEST(LiveVariableAnalysis, RandomProgramsEndWithSoundSets) {
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    HandBuiltProgram p;
+    Random random(seed);
+    randomProgram(p, random);
+    analyseHandBuilt(*p.program);
+    expectSoundSolution(*p.program);
+    if (::testing::Test::HasFailure())
+      break;
+  }
+}
+
+// The starter assigns g0 right after each start. A started thread that reads g0 first keeps it
+// live there; one that assigns it first leaves it dead.
+TEST(LiveVariableAnalysis, StartedThreadDecidesWhatIsDeadAfterTheStart) {
+  HandBuiltProgram p;
+  IST::Symbol *g0 = p.global("g0");
+  IST::Symbol *g1 = p.global("g1");
+  IST::ASTFunction *starter = p.function();
+  IST::ASTFunction *reader = p.function();
+  IST::ASTFunction *writer = p.function();
+  const IST::ASTBase *startReader = HandBuiltProgram::start(starter, reader, nullptr);
+  HandBuiltProgram::assign(starter, {{g0, HandBuiltProgram::var(g1)}});
+  const IST::ASTBase *startWriter = HandBuiltProgram::start(starter, writer, nullptr);
+  HandBuiltProgram::assign(starter, {{g0, HandBuiltProgram::var(g1)}});
+  HandBuiltProgram::ret(starter);
+  HandBuiltProgram::assertion(reader, HandBuiltProgram::var(g0));
+  HandBuiltProgram::end(reader);
+  HandBuiltProgram::assign(writer, {{g0, HandBuiltProgram::var(g1)}});
+  HandBuiltProgram::end(writer);
+  analyseHandBuilt(*p.program);
+  EXPECT_TRUE(startReader->localLiveOut.test(0));
+  EXPECT_TRUE(startReader->liveOut.test(0));
+  EXPECT_FALSE(startReader->deadOut.test(0));
+  EXPECT_FALSE(startWriter->localLiveOut.test(0));
+  EXPECT_TRUE(startWriter->deadOut.test(0));
+  expectSoundSolution(*p.program);
 }
 
 class RecursiveLiveness : public ::testing::Test {
